The terminal colour tests leave part of the attribute mapping unchecked. That the blink bit is ignored rests on a single attribute at sixteen colours. Green appears in no expected colour row, no plain foreground is expected at eight colours, and the monochrome test looks at the colour pair of one attribute only. Failures are also hard to place, because the messages do not name the colour depth. Please cover blink at all three depths, add the missing colour rows, and check that monochrome always stays on the default pair. Failures in the attribute checks that loop should name both attribute and depth.

The colour mapping has a small contract: the blink bit is ignored, every pair keeps one set of colours, pair 0 is white on black, and the colours use ANSI numbering. The header states all of this beside MapAttr. The tests touch each of these points, but some of them only by example, so a mistake limited to one depth could get through.

Blink is the clearest case. The table has one row marked "blink ignored", 0xCE at Sixteen, which expects 11 on 1. Nothing compares a blinking attribute with its plain counterpart at Eight or Mono. The pair sweep does run over all 256 values, but it asks whether a pair keeps its colours and whether text stays visible. An implementation that let bit 7 choose a different but consistent and visible mapping could satisfy both questions.

The direct way to state the rule is to compare two results. For each value from 0 to 127, MapAttr with 0x80 set must equal MapAttr without it, at Mono, Eight and Sixteen. TermAttr has a defaulted operator==, so one comparison covers the pair, its colours and all the video attributes. I prefer this to a longer list of blinking rows, because it needs no expected values and so makes no new assumption about how a given attribute looks. I still add 0xCE at Eight to the table, expecting 3 on 1 with bold, since that row reads well next to its Sixteen counterpart.

The other table rows close gaps in the numbering. DOS and ANSI swap red with blue and brown with cyan, while green and magenta keep their numbers, so green is worth pinning as a colour that must not move. 0x20 is black on green and gives 0 on 2, and 0x6A is light green on brown and gives 10 on 3. 0x7D and 0x0B add light magenta on light grey and light cyan on black. I could compute the expected colours for all attributes from a small conversion array, but that would probably just repeat the implementation inside the test, and written-out rows are easier to check by eye.

At Eight, the visible rows are all bright foregrounds with bold set. A mapping that set bold unconditionally would satisfy them. The new rows 0x07, 0x31 and 0x56 expect 7 on 0, 4 on 6 and 3 on 5 with bold false, which ties bold to the bright foregrounds. I leave out dark grey on black at Eight. Its foreground has to be something other than black to stay visible, but the contract does not say which video attributes go with it, so a row for it would be a guess.

For Mono, the present check that the pair is 0 uses only 0x70. A terminal may be treated as monochrome because it has too few pairs, so using any pair other than the default would be wrong there. The sweep over all 256 values therefore expects pair 0 with colours 7 and 0. It says nothing about bold, reverse or invisible beyond what the existing lines already assert.

The failure messages need attention as well, because more rows now share an attribute across depths. Today a wrong foreground for 0x1F prints "1f", whether the row was the Sixteen or the Eight one. In the pair sweep, the same attribute would print as decimal 31, and the check that the pair is not negative prints no attribute at all. With the new trace, both tests report "attr 0x1f at depth eight" or the same text with "sixteen".

I build that text in one helper, Where, which returns a testing::Message, and pass it to SCOPED_TRACE inside the loops. The alternative is to stream the depth into every assertion, which is repetitive and easy to forget in the next one. With the trace in place, the messages on the assertions can shrink to what the trace lacks, such as the number of the reused pair. The check on pair 0 sits after the inner loop, outside any trace, so it streams Where directly, with 0x07 as the attribute for white on black.

No existing expectation changes or disappears; only the message text of some assertions does. The ASSERT lines in the pair sweep still stop the test at the first pair out of range, while the new checks use EXPECT so that one run shows every attribute that goes wrong. All of the new loops are a few hundred calls to what is probably a pure function, so the running time should not matter.

@@ -17,6 +17,12 @@
   EXPECT_EQ(ChooseColourDepth(0, 0), ColourDepth::Mono);
 }
 
+// Names the attribute and the depth of a failed check.
+::testing::Message Where(int attr, ColourDepth depth) {
+  const char* name = depth == ColourDepth::Sixteen ? "sixteen" : depth == ColourDepth::Eight ? "eight" : "mono";
+  return ::testing::Message() << "attr 0x" << std::hex << attr << " at depth " << name;
+}
+
 struct ColourCase {
   uint8_t attr;
   ColourDepth depth;
@@ -33,6 +39,14 @@
       {0x56, ColourDepth::Sixteen, 3, 5, false},   // brown on magenta
       {0x08, ColourDepth::Sixteen, 8, 0, false},   // dark grey on black
       {0xCE, ColourDepth::Sixteen, 11, 1, false},  // blink ignored
+      {0x20, ColourDepth::Sixteen, 0, 2, false},   // black on green
+      {0x6A, ColourDepth::Sixteen, 10, 3, false},  // light green on brown
+      {0x7D, ColourDepth::Sixteen, 13, 7, false},  // light magenta on light grey
+      {0x0B, ColourDepth::Sixteen, 14, 0, false},  // light cyan on black
+      {0x07, ColourDepth::Eight, 7, 0, false},     // plain foregrounds: not bold
+      {0x31, ColourDepth::Eight, 4, 6, false},
+      {0x56, ColourDepth::Eight, 3, 5, false},
+      {0xCE, ColourDepth::Eight, 3, 1, true},      // blink ignored
       {0x1F, ColourDepth::Eight, 7, 4, true},
       {0x4E, ColourDepth::Eight, 3, 1, true},
       {0x0C, ColourDepth::Eight, 1, 0, true},      // light red: bold red
@@ -40,9 +54,10 @@
   };
   for (const ColourCase& c : cases) {
     TermAttr t = MapAttr(c.attr, c.depth);
-    EXPECT_EQ(t.fg, c.fg) << std::hex << int(c.attr);
-    EXPECT_EQ(t.bg, c.bg) << std::hex << int(c.attr);
-    EXPECT_EQ(t.bold, c.bold) << std::hex << int(c.attr);
+    SCOPED_TRACE(Where(c.attr, c.depth));
+    EXPECT_EQ(t.fg, c.fg);
+    EXPECT_EQ(t.bg, c.bg);
+    EXPECT_EQ(t.bold, c.bold);
   }
 }
 
@@ -51,17 +66,27 @@
     std::map<short, std::pair<short, short>> pairColours;
     for (int a = 0; a < 256; ++a) {
       TermAttr t = MapAttr(static_cast<uint8_t>(a), depth);
+      SCOPED_TRACE(Where(a, depth));
       ASSERT_GE(t.pair, 0);
-      ASSERT_LT(t.pair, limit) << a;
+      ASSERT_LT(t.pair, limit);
       auto [it, fresh] = pairColours.emplace(t.pair, std::pair{t.fg, t.bg});
-      EXPECT_EQ(it->second, std::pair(t.fg, t.bg)) << "pair " << t.pair << " reused for attr " << a;
+      EXPECT_EQ(it->second, std::pair(t.fg, t.bg)) << "pair " << t.pair << " reused";
       int fg = a & 15, bg = (a >> 4) & 7;
       if (fg != bg) {
-        EXPECT_NE(t.fg, t.bg) << "attr " << a << " would vanish";
+        EXPECT_NE(t.fg, t.bg) << "the text would vanish";
       }
     }
     // Pair 0 is the terminal's default, white on black.
-    EXPECT_EQ(pairColours.at(0), (std::pair<short, short>(7, 0)));
+    EXPECT_EQ(pairColours.at(0), (std::pair<short, short>(7, 0))) << Where(0x07, depth);
+  }
+}
+
+TEST(TerminalColour, BlinkBitIsIgnoredAtEveryDepth) {
+  for (ColourDepth depth : {ColourDepth::Mono, ColourDepth::Eight, ColourDepth::Sixteen}) {
+    for (int a = 0; a < 128; ++a) {
+      SCOPED_TRACE(Where(a, depth));
+      EXPECT_EQ(MapAttr(static_cast<uint8_t>(a | 0x80), depth), MapAttr(static_cast<uint8_t>(a), depth));
+    }
   }
 }
 
@@ -72,6 +97,14 @@
   EXPECT_TRUE(MapAttr(0x0F, ColourDepth::Mono).bold);
   EXPECT_TRUE(MapAttr(0x00, ColourDepth::Mono).invisible);
   EXPECT_FALSE(MapAttr(0x08, ColourDepth::Mono).invisible);
+  // Without colours every attribute stays on the terminal's default pair.
+  for (int a = 0; a < 256; ++a) {
+    SCOPED_TRACE(Where(a, ColourDepth::Mono));
+    TermAttr t = MapAttr(static_cast<uint8_t>(a), ColourDepth::Mono);
+    EXPECT_EQ(t.pair, 0);
+    EXPECT_EQ(t.fg, 7);
+    EXPECT_EQ(t.bg, 0);
+  }
 }
 
 }  // namespace
